JoysticksTest drives a virtual SDL joystick, but most of SDL's answers to its own steps go unread. If SDL refuses to set an axis or a button or to detach the device, the test carries on, and the failure that appears later blames the reader. A failed open gives no reason, a failed count of the joysticks goes unnoticed, and a test runs on after it could not plug the joystick in. We want each of these failures reported where it happens with SDL's own error text, and a failed setup or input step should end the test.

The tests compare what the reader returns with what the fixture puts into a virtual joystick, so a failure only means something if the input really got there. At present the calls that set input ignore their results. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` each return 0 on success and a negative value on error, and none of those values is read.

The second test shows how this misleads. It sets axis 0 to 32767 and expects `pos.XPos` to be 65535, with the message "an attached joystick is read afresh". If SDL refuses the value, the axis probably stays at rest at 0, which the reader reports as 32768. The output is then 32768 against 65535, plus a message that accuses the reader of returning stale state. With the result checked, the same run stops at the set call and names axis 0, the value 32767 and SDL's error, so nobody starts looking in `TSdlJoysticks`.

`Plug` has a different problem. It uses `ASSERT_GE` and `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests call `Plug()` as a plain statement, so they continue after it has failed. In the interval test this even produces a hollow success: with no device attached, `GetPosition(0, pos)` returns false, and the expectation "not looked for again so soon" passes for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also reports the line of the caller.

The two assertions in `Plug` differ in what they tell as well. The attach failure prints `SDL_GetError()`, while the open failure prints only that the handle was null. Both should say which step failed and carry SDL's reason, because the remedies differ: a failed attach may mean an SDL built without virtual joysticks, whereas a failed open concerns a device that SDL has already accepted.

For the input calls I prefer two small fixture helpers, `SetAxis` and `SetButton`, to an assertion written out at each call. There are six such calls, and a useful message needs the axis or button number, the value and the SDL error. Repeating that six times would bury the test steps. The helpers assert fatally and the callers use `ASSERT_NO_FATAL_FAILURE`, exactly as with `Plug`, since a comparison after a refused input says nothing about the reader. `SetButton` takes the SDL state as a `Uint8`, which a stream would print as a character, so the message spells out "pressed" or "released" instead.

Unplugging is written out twice in the tests and once more in `TearDown`, and the comment there warns that a test must reset `Handle` and `Index` by hand or they would be closed and detached twice. Checking the detach in three copies would make that worse. An `Unplug` helper that closes, detaches, checks and then resets both members removes the hand-kept rule, and `TearDown` can call it whatever the test has already done. The comment has to change with it, because tests no longer carry that duty.

`Unplug` should use `EXPECT_EQ` rather than `ASSERT_EQ`. `Index` must become -1 even when the detach fails, otherwise `TearDown` would try the same index again and report the same failure a second time. An expectation records the error and lets the reset happen. `TearDown` then still reaches `Sticks.reset()`, so the reader is destroyed in every case. In a test that unplugs the joystick itself, the following `EXPECT_FALSE` may fail too when the detach was refused, but the first message in the output then gives the cause.

The partial states deserve a check. When `SetUp` skips, `Handle` is null and `Index` is -1, so `Unplug` does nothing. When the attach fails, `Index` is negative and `Handle` is still null, so again there is nothing to undo. When the attach succeeds and the open fails, `Index` is valid and `Handle` is null, and only the detach runs. The order of close before detach stays as it is now.

`SetUp` has one gap of the same kind. `SDL_NumJoysticks()` may return a negative error code, and the condition `> 0` treats that like an empty machine. With a result of -1 the test goes on today; with a separate assertion that the count is at least 0, it stops with SDL's message. A count of 1 still skips with the text "a real joystick is attached", and a count of 0 still lets the test run. I leave the result of `SDL_SetHint` alone, because SDL can decline a hint when the environment already sets it, and that is a choice of the user rather than a failure.

In the axis loop, the expectations print `c.X` and `c.Y`, but the `ASSERT_TRUE` on `GetPosition` prints nothing, so a failed read does not say which of the three cases it belongs to. Adding both axis values to that message fits the same purpose. For the case with X at -32768 and Y at 32767, a refused X now probably shows up as 32768 where 0 is wanted, while the checked call stops earlier and names axis 0 and -32768.

The button steps gain in the same way. If button 3 were refused, the mask would be 2 instead of 10, which looks like a mistake in how the reader numbers its bits. With the check in place, the failure says that button 3 could not be set to pressed. The expected masks 0b1010 and 0b1000 do not change.

No expectation about the reader is dropped or loosened, and on a machine where SDL accepts every step the tests perform the same SDL calls in the same order with the same values. The new checks hold in that situation, because each one only requires the success value that SDL documents. I see no need for a test of the helpers themselves: making SDL refuse a call on purpose would exercise the fixture, not the joystick reader.

@@ -18,22 +18,45 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     // Looking for a missing joystick on every read, unless a test says otherwise.
     Sticks = std::make_unique<TSdlJoysticks>(0);
-    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is attached";
+    const int present = SDL_NumJoysticks();
+    ASSERT_GE(present, 0) << "cannot count the joysticks: " << SDL_GetError();
+    if (present > 0) GTEST_SKIP() << "a real joystick is attached";
   }
-  // Runs even when SetUp skipped or an assertion ended the test, so each step checks what is left
-  // to undo. A test that unplugs the joystick itself must reset Handle and Index, or it would be
-  // closed and detached twice.
+  // Runs even when SetUp skipped, an assertion ended the test or the test unplugged the joystick
+  // itself; Unplug undoes only what is left.
   void TearDown() override {
-    if (Handle != nullptr) SDL_JoystickClose(Handle);
-    if (Index >= 0) SDL_JoystickDetachVirtual(Index);
+    Unplug();
     Sticks.reset();
   }
+  // Plug, SetAxis and SetButton end only themselves when SDL refuses a step, so a test calls them
+  // inside ASSERT_NO_FATAL_FAILURE to end with them.
   void Plug() {
     // Three axes, four buttons and no hats.
     Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 0);
-    ASSERT_GE(Index, 0) << SDL_GetError();
+    ASSERT_GE(Index, 0) << "cannot attach a virtual joystick: " << SDL_GetError();
     Handle = SDL_JoystickOpen(Index);
-    ASSERT_NE(Handle, nullptr);
+    ASSERT_NE(Handle, nullptr) << "cannot open virtual joystick " << Index << ": "
+                               << SDL_GetError();
+  }
+  // Closes and detaches what Plug left and forgets it, so a second call does nothing. A refused
+  // detach is reported without ending the function: Index must be reset all the same.
+  void Unplug() {
+    if (Handle != nullptr) SDL_JoystickClose(Handle);
+    Handle = nullptr;
+    if (Index >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(Index), 0)
+          << "cannot detach virtual joystick " << Index << ": " << SDL_GetError();
+    }
+    Index = -1;
+  }
+  void SetAxis(int Axis, Sint16 Value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(Handle, Axis, Value), 0)
+        << "cannot set axis " << Axis << " to " << Value << ": " << SDL_GetError();
+  }
+  void SetButton(int Button, Uint8 State) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(Handle, Button, State), 0)
+        << "cannot set button " << Button << " to "
+        << (State == SDL_PRESSED ? "pressed" : "released") << ": " << SDL_GetError();
   }
   std::unique_ptr<TSdlJoysticks> Sticks;
   int Index = -1;
@@ -48,7 +71,7 @@
   EXPECT_FALSE(Sticks->GetPosition(1, pos));
   EXPECT_FALSE(Sticks->GetPosition(2, pos));
   EXPECT_FALSE(Sticks->GetRange(2, caps));
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   ASSERT_TRUE(Sticks->GetRange(0, caps));
   EXPECT_EQ(caps.XMin, 0u);
   EXPECT_EQ(caps.XMax, 65535u);
@@ -56,10 +79,7 @@
   EXPECT_EQ(caps.YMax, 65535u);
   EXPECT_TRUE(Sticks->GetPosition(0, pos));
   EXPECT_FALSE(Sticks->GetPosition(1, pos));
-  SDL_JoystickClose(Handle);
-  Handle = nullptr;
-  SDL_JoystickDetachVirtual(Index);
-  Index = -1;
+  Unplug();
   EXPECT_FALSE(Sticks->GetPosition(0, pos));
 }
 
@@ -71,24 +91,21 @@
   Sticks = std::make_unique<TSdlJoysticks>(3600 * 1000);
   TJoyPosition pos;
   EXPECT_FALSE(Sticks->GetPosition(0, pos));
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   EXPECT_FALSE(Sticks->GetPosition(0, pos)) << "not looked for again so soon";
 
   // A new reader carries no earlier miss, so it finds the joystick that is still plugged in.
   Sticks = std::make_unique<TSdlJoysticks>(3600 * 1000);
   ASSERT_TRUE(Sticks->GetPosition(0, pos)) << "the first read looks";
-  SDL_JoystickSetVirtualAxis(Handle, 0, 32767);
+  ASSERT_NO_FATAL_FAILURE(SetAxis(0, 32767));
   ASSERT_TRUE(Sticks->GetPosition(0, pos));
   EXPECT_EQ(pos.XPos, 65535u) << "an attached joystick is read afresh";
-  SDL_JoystickClose(Handle);
-  Handle = nullptr;
-  SDL_JoystickDetachVirtual(Index);
-  Index = -1;
+  Unplug();
   EXPECT_FALSE(Sticks->GetPosition(0, pos));
 }
 
 TEST_F(JoysticksTest, AxesSpanTheFullUnsignedRangeAndButtonsAreBits) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   struct Case {
     Sint16 X, Y;
     uint32_t WantX, WantY;
@@ -98,18 +115,18 @@
   const Case cases[] = {{-32768, 32767, 0, 65535}, {0, 0, 32768, 32768}, {32767, -32768, 65535, 0}};
   TJoyPosition pos;
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualAxis(Handle, 0, c.X);
-    SDL_JoystickSetVirtualAxis(Handle, 1, c.Y);
-    ASSERT_TRUE(Sticks->GetPosition(0, pos));
+    ASSERT_NO_FATAL_FAILURE(SetAxis(0, c.X));
+    ASSERT_NO_FATAL_FAILURE(SetAxis(1, c.Y));
+    ASSERT_TRUE(Sticks->GetPosition(0, pos)) << "with the axes at " << c.X << " and " << c.Y;
     EXPECT_EQ(pos.XPos, c.WantX) << c.X;
     EXPECT_EQ(pos.YPos, c.WantY) << c.Y;
   }
-  SDL_JoystickSetVirtualButton(Handle, 1, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(Handle, 3, SDL_PRESSED);
+  ASSERT_NO_FATAL_FAILURE(SetButton(1, SDL_PRESSED));
+  ASSERT_NO_FATAL_FAILURE(SetButton(3, SDL_PRESSED));
   ASSERT_TRUE(Sticks->GetPosition(0, pos));
   // Button n is bit n: 1 and 3 give 2 + 8 = 10, and releasing 1 leaves 8.
   EXPECT_EQ(pos.Buttons, 0b1010u);
-  SDL_JoystickSetVirtualButton(Handle, 1, SDL_RELEASED);
+  ASSERT_NO_FATAL_FAILURE(SetButton(1, SDL_RELEASED));
   ASSERT_TRUE(Sticks->GetPosition(0, pos));
   EXPECT_EQ(pos.Buttons, 0b1000u);
 }
